In a keyboard geometry row, a key's vk can only be written as a decimal number or "-". Windows documents these codes in hexadecimal and by name, so authors have to convert them by hand. Worse, a field such as 0x41 is silently read as 0, and a name such as VK_RETURN ends in an exception that mentions no line. Please accept hexadecimal codes with a 0x prefix and the common Windows VK_ names as well. If such a field cannot be read, report it with its line number like other malformed rows. Decimal codes and "-" must keep working as they do now.

The vk of a key is converted in a single expression in parseGeometry: "-" becomes 0, and any other text goes to std::stoi. That call uses base 10 and accepts a numeric prefix, so it returns as soon as it meets a character that is not a decimal digit. The two notations that Windows documentation uses for virtual-key codes both fail here, and they fail in different ways.

The hexadecimal case is the worse one, because nothing signals it. For the token "A 1 0x41", std::stoi reads the leading 0, stops at the x and returns 0. The key is stored with vk 0, which is the value that "-" gives on purpose and which the Key struct describes as drawn without marks. The author gets a picture with a bare key and no hint that the code was misread.

The name case is loud but unhelpful. For "Enter 2.25 VK_RETURN", std::stoi finds no digit at the start and throws std::invalid_argument. The exception leaves parseGeometry without touching error, so the author does not learn which line holds the problem. A missing field, by contrast, already gets a message with the line number and the quoted token.

I want the vk field to accept four forms: "-", a decimal number, 0x followed by hexadecimal digits, and a Windows name that starts with VK_. The prefixes keep the forms apart, since a decimal number never starts with 0x or VK_. This means I can test the prefixes first and leave the remaining text to std::stoi, exactly as today. No existing decimal row changes its result.

The shortest alternative is to pass base 0 to std::stoi, which makes it recognise the 0x prefix. I reject it because base 0 also reads a leading zero as octal, so a field "013" would change from 13 to 11. It would also still accept a numeric prefix, so "0x4G" would quietly become 4. A separate branch for the 0x prefix avoids both effects.

In that branch I use std::from_chars with an unsigned result and base 16, starting after the two prefix characters. For an unsigned type it accepts no sign, it throws nothing, and it reports where it stopped. I can therefore require that a number is read and that the whole field is consumed, which rejects "0x", "0x4G" and "0x-1" alike. The file already opens a nested namespace with a single declaration, so it is built as C++17 or later, and <charconv> belongs to that standard.

I also reject a hexadecimal value above 0xFF, because Windows virtual-key codes fit in one byte. A field such as "0x410" is most likely a typing mistake, and a code that no key can have helps nobody. I do not add the same limit to decimal fields: they are accepted today whatever their size within an int, and tightening that is a separate decision.

For the names I need a table, because the tool should not depend on the Windows headers just to read a text file. It covers the editing, navigation and modifier keys, the numeric keypad, F1 to F12 and the punctuation keys, including VK_OEM_102. Letters and digits have no VK_ constant in Windows; their codes are the ASCII codes of the capital letter or the digit, so "A" can be written as 65 or 0x41. Inventing a VK_A would give authors a name that they could not look up.

The conversion deserves a small helper that returns false when a prefixed field is unreadable, rather than throwing. parseGeometry then does what it does for a token with missing fields: it sets error to the line number and the quoted token, and returns an empty vector. The caller in main.cpp already passes an error string to parseGeometry, and its call does not need to change. The wording should differ from the "is no key" text, because here all three fields are present and only the last one is wrong.

With the new behaviour, "A 1 0x41" gives a key with vk 65, and "Enter 2.25 VK_RETURN" gives one with vk 13. The width is read before the vk, and x still advances by that width, so neither notation affects the layout. On line 7, the token "Enter 2.25 VK_ENTER" produces an error that starts with "line 7:" and quotes the token, since Windows calls that key VK_RETURN and the table has no VK_ENTER.

Two edges stay as they are by choice. Names are matched exactly, so "vk_return" does not have the VK_ prefix and still reaches std::stoi, which throws. Plain words and malformed widths also keep throwing as before. The value 0x0 gives 0, the same result as "-", which is harmless because 0 already means a key without marks. One visible difference remains: a geometry text that contains a 0x code today gets 0 for that key, and will now get the real code or an error. That is the purpose of the change.

Some comments need attention too. The one above parseGeometry says that numeric fields go through std::stod and std::stoi and throw on bad text, which is no longer the full story for vk. The note about "-" beside the field check should mention the other forms, and so should the description at the top of the file. The header says that data/KeyBoard/us104.txt describes the format, so that text probably deserves a sentence about the new forms later; the rows in it do not have to change.

A test should pin down that 13, 0x0D, 0X0d and VK_RETURN all yield the same vk, and that "-" still yields 0. It should check that "0x", "0x4G", "0x410" and an unknown VK_ name each return an empty vector with the right line number in error. A decimal field with a leading zero, such as "013", should still give 13, because that is the case that base 0 would break. Comparing several table entries with the Windows documentation is also worthwhile, since a wrong code there would only show up as marks on the wrong key.

@@ -2,14 +2,17 @@
  * Reads a keyboard's geometry from text into Keys measured in key units, turns a Key into its
  * pixel box on the picture, and reads the per-letter label files. parseGeometry walks rows of the
  * form "TOP: token | token ...", moving x along each row as keys, gaps and absolute positions are
- * read. keyBox rounds each edge separately, so adjacent keys share a pixel border. parseKeyLabels
- * reads tab-separated lines into a map from letter to labels, with a layout that depends on the
- * kind.
+ * read. A key's vk is a decimal number, 0x and hexadecimal digits, or a Windows name such as
+ * VK_RETURN. keyBox rounds each edge separately, so adjacent keys share a pixel border.
+ * parseKeyLabels reads tab-separated lines into a map from letter to labels, with a layout that
+ * depends on the kind.
  */
 #include "KeyGeometry.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace kelvo::kbgen {
 namespace {
@@ -32,11 +35,67 @@
     return out;
 }
 
+// The Windows names that a vk field may use. Letter and digit keys have no such name; their codes
+// are the ASCII codes of the capital letter or the digit.
+const std::map<std::string, int> kVkNames = {
+    {"VK_BACK", 0x08},       {"VK_TAB", 0x09},       {"VK_RETURN", 0x0D},
+    {"VK_SHIFT", 0x10},      {"VK_CONTROL", 0x11},   {"VK_MENU", 0x12},
+    {"VK_PAUSE", 0x13},      {"VK_CAPITAL", 0x14},   {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},      {"VK_PRIOR", 0x21},     {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},        {"VK_HOME", 0x24},      {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},         {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},
+    {"VK_SNAPSHOT", 0x2C},   {"VK_INSERT", 0x2D},    {"VK_DELETE", 0x2E},
+    {"VK_LWIN", 0x5B},       {"VK_RWIN", 0x5C},      {"VK_APPS", 0x5D},
+    {"VK_NUMPAD0", 0x60},    {"VK_NUMPAD1", 0x61},   {"VK_NUMPAD2", 0x62},
+    {"VK_NUMPAD3", 0x63},    {"VK_NUMPAD4", 0x64},   {"VK_NUMPAD5", 0x65},
+    {"VK_NUMPAD6", 0x66},    {"VK_NUMPAD7", 0x67},   {"VK_NUMPAD8", 0x68},
+    {"VK_NUMPAD9", 0x69},    {"VK_MULTIPLY", 0x6A},  {"VK_ADD", 0x6B},
+    {"VK_SUBTRACT", 0x6D},   {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70},         {"VK_F2", 0x71},        {"VK_F3", 0x72},
+    {"VK_F4", 0x73},         {"VK_F5", 0x74},        {"VK_F6", 0x75},
+    {"VK_F7", 0x76},         {"VK_F8", 0x77},        {"VK_F9", 0x78},
+    {"VK_F10", 0x79},        {"VK_F11", 0x7A},       {"VK_F12", 0x7B},
+    {"VK_NUMLOCK", 0x90},    {"VK_SCROLL", 0x91},    {"VK_LSHIFT", 0xA0},
+    {"VK_RSHIFT", 0xA1},     {"VK_LCONTROL", 0xA2},  {"VK_RCONTROL", 0xA3},
+    {"VK_LMENU", 0xA4},      {"VK_RMENU", 0xA5},     {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},   {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},     {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},      {"VK_OEM_5", 0xDC},     {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},      {"VK_OEM_102", 0xE2},
+};
+
+// Reads a key's vk field. "-" gives 0, and "13", "0x0D" and "VK_RETURN" all give 13. Returns false
+// for a 0x field that is no hexadecimal number up to 0xFF and for a VK_ name not in kVkNames. Text
+// without either prefix goes through std::stoi, which throws when it starts with no number.
+bool parseVk(const std::string& field, int& vk) {
+    if (field == "-") {
+        vk = 0;
+        return true;
+    }
+    if (field.rfind("VK_", 0) == 0) {
+        const auto named = kVkNames.find(field);
+        if (named == kVkNames.end()) return false;
+        vk = named->second;
+        return true;
+    }
+    if (field.rfind("0x", 0) == 0 || field.rfind("0X", 0) == 0) {
+        // An unsigned result makes from_chars refuse a sign, so "0x-1" fails.
+        unsigned code = 0;
+        const char* const last = field.data() + field.size();
+        const auto [end, ec] = std::from_chars(field.data() + 2, last, code, 16);
+        if (ec != std::errc() || end != last || code > 0xFF) return false;
+        vk = static_cast<int>(code);
+        return true;
+    }
+    vk = std::stoi(field);
+    return true;
+}
+
 } // namespace
 
 // On a malformed row, error is set and an empty vector is returned, so callers test error rather
-// than emptiness. Numeric fields go through std::stod and std::stoi, which throw on text that is
-// not a number.
+// than emptiness. A vk that starts with 0x or VK_ but cannot be read makes its row malformed. Other
+// numeric fields go through std::stod and std::stoi, which throw on text that is not a number.
 std::vector<Key> parseGeometry(const std::string& text, std::string& error) {
     std::vector<Key> keys;
     std::istringstream lines(text);
@@ -66,7 +125,8 @@
                 continue;
             }
             fields >> vk;
-            // A key needs all three fields. A vk of "-" is allowed and stored as 0.
+            // A key needs all three fields. A vk of "-" is allowed and stored as 0; parseVk lists
+            // the other forms.
             if (size.empty() || vk.empty()) {
                 error = "line " + std::to_string(number) + ": \"" + token +
                         "\" is no key (LEGEND WIDTH[xHEIGHT] VK)";
@@ -81,7 +141,11 @@
             const auto times = size.find('x');
             key.width = std::stod(size.substr(0, times));
             if (times != std::string::npos) key.height = std::stod(size.substr(times + 1));
-            key.vk = vk == "-" ? 0 : std::stoi(vk);
+            if (!parseVk(vk, key.vk)) {
+                error = "line " + std::to_string(number) + ": \"" + token +
+                        "\" has an unknown vk (DECIMAL, 0xHEX, VK_NAME or -)";
+                return {};
+            }
             keys.push_back(key);
             x += key.width;
         }
